The text benchmark always cycles through the same fixed set of result codes, so its figures are an average over that mix. There is no way to measure one message by itself, or to compare a found code with one that has no text of its own. Let the user name one or more result codes on the command line, after the lookups and the rounds, and time those in place of the fixed set. The report should then say which codes were used. An argument that is not a decimal integer fitting an int should stop the run with an error. Without codes, lookups and report stay as they are.

`round_rate` holds its own array of nine result codes and picks one with `codes[i % 9]` for each lookup. The usage comment offers just two arguments, the lookups per round and the number of rounds, so what is looked up is fixed when the program is compiled. The rate that comes out is therefore an average over nine codes. If one of them takes a different path through `ErrString_Get` than the others, the average hides it, and the only way to isolate that code today is to change the source and rebuild.

Take `bench_text 5000 5 -3` as an example. Today the third argument has no effect: a round of 5000 lookups goes 555 times through the nine codes and then five codes further, so -3 is looked up 556 times and the other 4444 lookups go to other codes. With the new lines the list holds only -3, `count` is 1, `i % count` is always 0, and all 5000 lookups of each round ask for -3. With `bench_text 5000 5 -3 300` the two codes alternate and get 2500 lookups each.

The codes fit best as trailing positional arguments, because the first two arguments are positional already. A flag such as a `--code` switch would need a parser that this small program does not have, and the leading minus of most result codes would be awkward next to it. An environment variable would also be possible, since the benchmark already steers the library through `TAV_CACHE`, but a choice that belongs to the benchmark alone is easier to find in its usage line. The price is that a user who wants to name codes has to give the lookups and the rounds as well, which is acceptable for a tool run by hand.

The list has to live in `main`, because both the cached and the uncached rounds must use the same one for the ratio to mean anything. I pass it to `round_rate` as a const reference to a `std::vector<int>` and take the modulus from its size instead of the literal 9. The size is read once before the clock starts. The list cannot be empty: it is cleared only when `argc > 3`, and in that case each argument either adds a code or ends the program. So the modulus never divides by zero.

Parsing needs more care than the `std::atoi` used for the first two arguments. There `std::max` turns a bad value into 1, but for a code `atoi` would turn `abc` into 0, which is a valid entry of the built-in mix, and the run would quietly time the wrong message. `std::from_chars` reports both a failed conversion and a value outside the range of `int`, and comparing its end pointer with the end of the argument catches trailing characters, as in `-3x`. It also refuses a leading plus sign, which I accept. The nested namespace in text.h already requires C++17, so `<charconv>` raises no new demand on the language version. A bad argument prints a message to stderr and returns 2 before any round is timed.

Results from different code lists are not comparable, so the report has to name the list. I print it on its own line below the heading, and only when codes were given, so that the default output keeps its present form. One limit remains as it is with the nine built-in codes: if a round has fewer lookups than there are codes, the last codes in the list are not reached.

A check by hand should pin down four things. A run without codes prints no extra line, and its checksum matches the present one for the same counts and texts. A run with `-3` names that code in the report. A run with several codes lists them in the order given. And `abc`, `-3x`, an empty argument and a number too large for an `int` each end with status 2 and print no rates.

@@ -3,25 +3,31 @@
 // folder), in alternating rounds of one run so that the machine's load
 // weighs on both alike. Every lookup loads and frees the language module.
 //
-//   bench_text [lookups per round] [rounds]
+//   bench_text [lookups per round] [rounds] [result code...]
+//
+// Result codes given on the command line are looked up in turn instead of
+// the built-in mix, for instance to time one message on its own.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/text.h"
 
 namespace {
 
-// Lookups per second of one round.
-double round_rate(int n, unsigned long& checksum) {
-    const int codes[] = {0, -3, -15, -18, -31, 2, 10, 300, -45};
+// Lookups per second of one round, which takes the codes in turn. There must
+// be at least one code.
+double round_rate(const std::vector<int>& codes, int n, unsigned long& checksum) {
+    const int count = static_cast<int>(codes.size());
     char out[512];
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
-        tav::text::ErrString_Get(codes[i % 9], sizeof out, out);
+        tav::text::ErrString_Get(codes[i % count], sizeof out, out);
         checksum += static_cast<unsigned char>(out[0]);
     }
     return n / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -43,20 +49,38 @@
     }
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> codes = {0, -3, -15, -18, -31, 2, 10, 300, -45};
+    if (argc > 3) codes.clear();
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* end = arg.data() + arg.size();
+        int code = 0;
+        const auto parsed = std::from_chars(arg.data(), end, code);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "bench_text: not a result code: '%s'\n", argv[i]);
+            return 2;
+        }
+        codes.push_back(code);
+    }
     double load[3] = {0, 0, 0};
     ::getloadavg(load, 3);
     unsigned long checksum = 0;
     std::vector<double> cached, uncached;
     for (int r = 0; r < rounds; ++r) {
         unsetenv("TAV_CACHE");
-        cached.push_back(round_rate(n, checksum));
+        cached.push_back(round_rate(codes, n, checksum));
         setenv("TAV_CACHE", "off", 1);
-        uncached.push_back(round_rate(n, checksum));
+        uncached.push_back(round_rate(codes, n, checksum));
     }
     unsetenv("TAV_CACHE");
     const double with = median(cached), without = median(uncached);
     std::printf("srvTav_ErrString_Get, median of %d rounds of %d lookups (load average %.2f %.2f %.2f):\n", rounds, n,
                 load[0], load[1], load[2]);
+    if (argc > 3) {
+        std::printf("  result codes:");
+        for (const int code : codes) std::printf(" %d", code);
+        std::printf("\n");
+    }
     std::printf("  with the language cache:    %9.0f lookups/s\n", with);
     std::printf("  without (TAV_CACHE=off):    %9.0f lookups/s\n", without);
     std::printf("  ratio:                      %9.1f x   (checksum %lu)\n", with / without, checksum);
